The reliability tests of lost output leave gaps. A full device is tried with JSON only and stopped only by SIGTERM, so a text log that loses its rows silently, or a wrong status after SIGHUP or SIGINT, goes unnoticed. A text log that cycles is not tried under a file size limit either. JSON output is compared with another run of the same program but never parsed, so a fault common to both runs passes. Cover these cases, and make a size limit that cuts nothing fail with a clear message. Keep the existing checks.

The lost-write test has two halves, and both are narrow. The live half starts one run with `--format json --out /dev/full`, waits for the message, sends SIGTERM and expects status 1 with the message written once. The simulated half does one run, also in JSON, with `CYCLE 5` and a Break in the system file. Text does not appear in either half, and neither does a listing that ends by itself.

That matters because the two formats probably reach the OUT file in differently sized pieces: a JSON report is one long line, while a text report is many short rows gathered into parts. A fault in how the last gathered part of a text report is flushed could lose the rows without a message, or say it only at the ending. The JSON run would still pass, because it need not depend on that gathering.

The signals have a similar gap. The test of the reader that takes nothing already goes through SIGTERM, SIGHUP and SIGINT and expects status 1 for all three, so the program treats all of them as stops that must report lost output. The lost-write test sends only SIGTERM. If the status after an earlier loss were settled per signal, a mistake for SIGHUP or SIGINT would not show there. I want both tests to use the same list, so I put it in one constant, `STOP_SIGNALS`, and keep the order the reader test has now.

For the live half I nest the signals inside a loop over the formats, which gives six runs instead of one. Each run uses `CYCLE 1` and waits only until the message arrives, so the added time should be a matter of seconds; the 60 in `waitForError` is an upper bound. I considered pairing each format with just one signal to save runs, but a failure would then leave open whether the format or the signal is to blame. The full product with a `SCOPED_TRACE` naming both answers that directly.

For the simulated half I run two commands in each format: `BY PROCNAME`, which lists once and ends by itself, and `BY CPUBUSY CYCLE 5`, which the Break at 31 ends. The expected result is the same for all four runs: status 1 and exactly the one message. The size-limit test already expects a plain text `BY PROCNAME` listing to end this way when its output is cut, with a different errno text, so the expectation for `/dev/full` follows from behaviour the tests already require.

Take the text run `--format text --out /dev/full BY PROCNAME` as an example. Under the present lines nothing starts it, so a status of 0 with empty standard error would go unseen. Under the new lines it has to give status 1 and `mirador: OUT file /dev/full: No space left on device` followed by a line end. Because the comparison is `EXPECT_EQ` on all of `err`, a second copy of the message fails as well.

The second gap is in what the tests know about JSON. The size-limit test looks up each kept line among the lines of a complete report, and the pipe test compares the output with such a report. Both references come from the same binary. Suppose the encoder wrote `{"a":1,}` in both runs: the kept line is found in `complete`, and the test passes although the line is not valid JSON.

The helper header `strict_json.h` is already included and offers `parseJsonLines`, which wants every line to be one object with a line end. For that same line it returns false with the error `line 1: expected a name at byte 7`. I wrap it in a small function, `expectWholeObjects`, so that both tests show the parser's error on failure. It adds to the comparisons and does not replace them: a line can be valid JSON and still not belong to the report, and only the comparison notices that.

An empty log needs some thought, since a small limit such as 1000 may leave no whole JSON line at all. `parseJsonLines` accepts empty text and gives no values, so the new check passes there, in keeping with the present `if (!kept.empty())` around the check of the last byte. In the pipe test an empty output cannot slip through, because the output must still equal the complete report.

The cases of the size-limit test also depend on an assumption that is not stated: that the limit is smaller than the report. If the report one day becomes shorter than a limit, the run ends with status 0 and the test fails on the status, which points at the program when the case is at fault. I therefore keep the report's text in `report` and assert that its size is above `c.limit` before the limited run starts. This holds for the present cases, since they all expect `File too large`, which cannot arise when the whole report fits.

To the same table I add a text case with `CYCLE 5` and a limit of 20'000. The existing text cases write a single listing, so nothing tries further text reports after a loss. The 20'000 is a careful choice: one listing by name already exceeds it in the neighbouring case, and several cycles over the same processes should write more than one listing does. The case names `--format text` explicitly, so the second word of every case's `words` still tells whether it is JSON, and the parser is called only when that word is `json`.

I leave the test of the reader that takes nothing in JSON. It concerns a single line larger than the pipe, and what a text report says when it is given up between rows is a separate question that would have to be checked in the writer first. Only its list of signals moves into the shared constant, so it sends what it sends now. What the additions should pin down is that a loss is reported once and reflected in the status for both formats and all three stop signals, and that JSON which arrives or is kept can be parsed line by line.

@@ -47,6 +47,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The signals that ask the program to stop.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Every line of text is one whole JSON object, by a parser that is not the
+// program's: a comparison with another report of the program cannot tell.
+void expectWholeObjects(const std::string &text) {
+    std::vector<JsonValue> objects;
+    std::string error;
+    EXPECT_TRUE(parseJsonLines(text, objects, error)) << error;
 }
 
 struct OutWrites : ::testing::Test {
@@ -87,6 +98,7 @@
         const ProgramRun ended = run.finish();
         EXPECT_EQ(ended.exitStatus, 0) << ended.err;
         EXPECT_TRUE(ended.out == complete) << ended.out.size() << " bytes of " << complete.size();
+        if (std::string(format) == "json") expectWholeObjects(ended.out);
     }
 }
 
@@ -105,12 +117,15 @@
         {{"--format", "json", "BY", "CPUBUSY", "CYCLE", "5"}, 150'001},
         {{"BY", "PROCNAME"}, 4097},
         {{"BY", "PROCNAME"}, 20'000},
+        {{"--format", "text", "BY", "CPUBUSY", "CYCLE", "5"}, 20'000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words) + " " + std::to_string(c.limit));
         std::vector<std::string> words = {"--system", system};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        const std::vector<std::string> complete = everyLineOf(completeReport(words, dir));
+        const std::string report = completeReport(words, dir);
+        ASSERT_GT(report.size(), c.limit) << "the limit cuts nothing off this report";
+        const std::vector<std::string> complete = everyLineOf(report);
         ::unlink(log.c_str());
         words.insert(words.begin(), {"--out", log});
         Launch launch(words);
@@ -123,7 +138,9 @@
         if (!kept.empty()) {
             EXPECT_EQ(kept.back(), '\n');
         }
-        // Whole lines of the report, in its order, some of them left out.
+        // Whole lines of the report, in its order, some of them left out;
+        // those of JSON are each an object that parses by itself.
+        if (c.words[1] == "json") expectWholeObjects(kept);
         size_t next = 0;
         for (const std::string &line : everyLineOf(kept)) {
             while (next < complete.size() && complete[next] != line) ++next;
@@ -134,25 +151,38 @@
 }
 
 // A log to a device that takes nothing says so when it happens, not at an
-// ending that a cycle may never reach; the stop by signal then ends with
-// status 1, since output was lost. On a simulated system the file's Break
-// ends it, with status 1 too.
+// ending that a cycle may never reach; the stop by signal, whichever it is,
+// then ends with status 1, since output was lost. On a simulated system a
+// listing that ends by itself and a cycle that the file's Break ends have
+// status 1 too. All of this holds for text as for JSON.
 TEST_F(OutWrites, ALostWriteIsSaidWhenItHappensAndTheEndingSaysIt) {
     const std::string message = "mirador: OUT file /dev/full: No space left on device\n";
-    {
-        LiveRun run(Launch({"--format", "json", "--out", "/dev/full", "BY", "CPUBUSY", "CYCLE", "1"}));
-        ASSERT_TRUE(run.waitForError(message, 60)) << run.error();
-        ::kill(run.pid(), SIGTERM);
-        const ProgramRun ended = run.finish();
-        ASSERT_TRUE(ended.ended);
-        EXPECT_EQ(ended.exitStatus, 1);
-        EXPECT_EQ(ended.err, message);  // once, however many lines were lost
-    }
+    const std::vector<std::vector<std::string>> commands = {
+        {"BY", "PROCNAME"},
+        {"BY", "CPUBUSY", "CYCLE", "5"},
+    };
     writeFile(system, systemWith(3, "break 31\n"));
-    const ProgramRun simulated = runMirador(
-        {"--system", system, "--format", "json", "--out", "/dev/full", "BY", "CPUBUSY", "CYCLE", "5"});
-    EXPECT_EQ(simulated.exitStatus, 1);
-    EXPECT_EQ(simulated.err, message);
+    for (const char *format : {"json", "text"}) {
+        for (const int signal : STOP_SIGNALS) {
+            SCOPED_TRACE(std::string(format) + ", signal " + std::to_string(signal));
+            LiveRun run(Launch({"--format", format, "--out", "/dev/full", "BY", "CPUBUSY", "CYCLE", "1"}));
+            ASSERT_TRUE(run.waitForError(message, 60)) << run.error();
+            ::kill(run.pid(), signal);
+            const ProgramRun ended = run.finish();
+            ASSERT_TRUE(ended.ended);
+            EXPECT_EQ(ended.exitStatus, 1);
+            EXPECT_EQ(ended.err, message);  // once, however many lines were lost
+        }
+        for (const std::vector<std::string> &command : commands) {
+            std::vector<std::string> words = {"--system", system, "--format", format,
+                                              "--out", "/dev/full"};
+            words.insert(words.end(), command.begin(), command.end());
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const ProgramRun simulated = runMirador(Launch(words));
+            EXPECT_EQ(simulated.exitStatus, 1);
+            EXPECT_EQ(simulated.err, message);
+        }
+    }
 }
 
 // A stop signal while a line larger than the pipe waits for a reader that
@@ -160,7 +190,7 @@
 // wait as long as the reader), with status 1, since the line was lost.
 TEST_F(OutWrites, AStopDoesNotWaitForAReaderThatTakesNothing) {
     writeFile(system, systemWith(3000));
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : STOP_SIGNALS) {
         SCOPED_TRACE(signal);
         LiveRun run(Launch({"--system", system, "--format", "json"}));
         ASSERT_TRUE(awaitFullPipe(run.outputDescriptor()));
